The colour chunk tests leave parts of the export unchecked. A well-formed cHRM chunk is not covered, only a damaged one. No test resizes the frames, and the animated PNG's pixels are not read back. The animated sheet is read but not exported, although a comment says its marker must not reach the exported files. The animation check also assumes at least three chunks, so a missing file gives undefined behaviour instead of a failure. Please cover these cases, with the strip checked for the marker, so that lost or invented colour information shows up as a clear failure.

The first test builds a sheet with sRGB, gAMA and iCCP chunks plus a cHRM chunk of 5 bytes, exports it to a strip and an animated PNG, and compares the chunks before the image data. That covers the basic path well. What it says about cHRM is only negative, though: the damaged chunk produces a warning and stays behind. If the reader rejected every cHRM chunk, this test would still pass.

The second gap is in the animated sheet test. It calls prepare_frames and looks at the notes, and its comment says that the acTL marker must not be carried along to the exported files. Nothing is exported there, so the comment promises more than the assertions verify. An empty colour list makes the right outcome likely, but the written strip is the thing the comment talks about.

The third gap is the animation itself. Its leading chunks are compared, but only the strip goes through libpng_rgba. An animated PNG whose image data is wrong would pass as long as its first three chunks are right.

There is also a real defect in how the animation is compared. The expression in_animation.begin() + 3 is evaluated without checking the size of the list. The comment on read_all says that a file that cannot be opened gives an empty array, which chunks_before_data turns into an empty list. Advancing the begin iterator of an empty vector by 3 is undefined behaviour, so the case that most needs a readable failure may crash instead.

Take an animation file that was never written. Under the present lines the list has size 0 and the range constructor receives an iterator three elements past the start of nothing. Under the new lines, expect_colour_first first asserts that the list is longer than colour. With three colour chunks that is a comparison of 0 with 3, which fails with both numbers printed, and the function returns before any iterator is moved.

I choose a strict greater-than there because an animated PNG also holds its acTL chunk before the image data, as the existing comment already explains. The list therefore has to contain at least one chunk beyond the colour chunks. This also makes the helper useful with an empty colour list, where a greater-or-equal comparison would accept a missing file.

The prefix comparison has to stay, since it pins that the colour chunks come first. Comparing only a filtered list would lose that position. I therefore keep the prefix check, with its length taken from colour.size() instead of the literal 3, and then remove every chunk that is not sRGB, gAMA, cHRM or iCCP and compare the remainder with colour. The second comparison catches a colour chunk that slips in after the expected ones, such as a damaged cHRM chunk placed after acTL.

More cases need the same export sequence: a folder, a sheet, a StripOrigin, the frames, a plan, and both files read back. Copying that into each test would bury what each case is about. I put it into export_sheet, which returns an Exported with the origin and the bytes of both files. The bytes are read before the temporary folder goes away, so the tests need no paths. Structured bindings named origin, strip and animation let the existing assertions on origin.notes() stand exactly as they are.

For the well-formed cHRM chunk I use the white point and primaries of sRGB as eight 32-bit numbers, each coordinate multiplied by 100000. That makes 32 bytes, the size the existing comment gives for a whole chunk. The first pair is 0x7a26 and 0x8084, that is 31270 and 32900, or a white point of 0.3127 and 0.3290. The chunk follows gAMA, and SheetNotes documents both kinds as carried unchanged when well-formed, so the expected result is the same list and no warnings.

I combine this with resized frames, because the colour should depend on the sheet and not on what is done to the frames afterwards. ProcessOptions takes a resize target, and the nearest filter is documented to repeat each pixel exactly at a 2x scale. Lanczos would blend the opaque column with its transparent neighbours, and the expected values would then depend on the filter's arithmetic. Nearest keeps the pixel expectations exact.

With a target of 8 x 8, the two frames give a strip of 16 x 8. Target column 2 has its centre at 2.5, which is 1.25 in source pixels, and column 3 maps to 1.75, so both take source column 1, the opaque colour 200, 30, 60. Column 4 maps to 2.25 and takes a transparent pixel. The test checks those three columns on row 1. The assertion on the size comes first, so that no pixel is read outside the image.

For the animation's pixels I read the file through the same libpng helper. libpng should ignore the animation chunks and decode the ordinary image data, which is the first frame, so a 4 x 4 image is expected for the unresized sheet. Pixel (1, 0) must be the opaque colour and pixel (0, 0) must have alpha 0, the same two facts the strip is checked for.

The animated sheet now goes through the full export. An empty chunk list alone would prove little, since a missing strip gives one as well, so I first assert that libpng reads the strip as 8 x 4. After that, the complete list before the image data has to be empty, which rules out acTL as well as an invented colour chunk. The exported animation legitimately has an acTL chunk of its own, so there I only require that no colour chunk appears.

I considered damaged variants of the other three kinds as well. The exact rule for when an sRGB, gAMA or iCCP chunk counts as malformed still has to be checked in the decoder, so guessing it in a test would be wrong. The damaged cHRM case keeps its present input and its present warning text, and the opening comment now says that the pixels of both files are read back.

@@ -3,7 +3,7 @@
  * animated PNG. Sheets are assembled chunk by chunk, so a test decides exactly which chunks stand
  * before the image data. prepare_frames reads such a sheet and records its colour chunks and
  * warnings in a StripOrigin, which ExportPlan then receives together with the frames. The written
- * files are split into chunks again and compared as bytes, and the strip's pixels are read back
+ * files are split into chunks again and compared as bytes, and the pixels of both are read back
  * through libpng.
  */
 #include "support/libpng_pixels.h"
@@ -23,6 +23,13 @@
 namespace {
 
 using Chunks = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What exporting one sheet gave: where its frames came from, and the bytes of both files.
+struct Exported {
+    StripOrigin origin;
+    QByteArray strip;
+    QByteArray animation;
+};
 
 // A file that cannot be opened gives an empty array, which chunks_before_data turns into an empty
 // list.
@@ -51,6 +58,21 @@
         at += length + 12;
     }
     return chunks;
+}
+
+// Checks that the animated PNG opens with exactly the chunks of `colour`. It has to hold its acTL
+// chunk before the image data as well, so its list is longer, but no further colour chunk may be
+// in it.
+void expect_colour_first(const QByteArray& animation, const Chunks& colour)
+{
+    Chunks chunks = chunks_before_data(animation);
+    ASSERT_GT(chunks.size(), colour.size());
+    EXPECT_EQ(Chunks(chunks.begin(), chunks.begin() + qsizetype(colour.size())), colour);
+    std::erase_if(chunks, [](const auto& chunk) {
+        const QByteArray& type = chunk.first;
+        return type != "sRGB" && type != "gAMA" && type != "cHRM" && type != "iCCP";
+    });
+    EXPECT_EQ(chunks, colour);
 }
 
 // Two 4 x 4 RGBA frames, with `before_data` chunks ahead of the image data.
@@ -83,6 +105,20 @@
     return path;
 }
 
+// Exports the sheet with `before_data`, cut into its two frames, to a strip and an animated PNG.
+Exported export_sheet(const Chunks& before_data, const ProcessOptions& options = {})
+{
+    test::SheetFolder folder;
+    const QString sheet = sheet_with(folder, before_data);
+    StripOrigin origin;
+    const FrameList frames = SpriteLogic::prepare_frames(sheet, 1, 2, options, &origin);
+    const QString strip = folder.path("strip.png");
+    const QString animation = folder.path("anim.png");
+    const ExportPlan plan(sheet, {{OutputId::strip, strip}, {OutputId::animated_png, animation}});
+    plan.write(plan.encode({.frames = frames, .origin = origin, .sheet = sheet, .timing = FrameTiming()}));
+    return {origin, read_all(strip), read_all(animation)};
+}
+
 // The sheet's colour chunks reach the strip and the animated PNG byte for
 // byte, the pixels unconverted; a malformed one stays behind, said.
 TEST(ColourChunks, TheSheetsColourReachesTheStripAndTheAnimation)
@@ -93,44 +129,60 @@
     const Chunks colour = {{"sRGB", QByteArray(1, '\1')}, {"gAMA", QByteArray::fromHex("0000b18f")}, {"iCCP", icc}};
     Chunks with_damage = colour;
     with_damage.emplace_back("cHRM", QByteArray(5, '\0')); // 32 bytes when whole
-    test::SheetFolder folder;
-    const QString sheet = sheet_with(folder, with_damage);
-    StripOrigin origin;
-    const FrameList frames = SpriteLogic::prepare_frames(sheet, 1, 2, {}, &origin);
+    const auto [origin, strip, animation] = export_sheet(with_damage);
     ASSERT_EQ(origin.notes().warnings.size(), 1);
     EXPECT_TRUE(origin.notes().warnings.front().contains("cHRM chunk is malformed"));
 
-    const QString strip = folder.path("strip.png");
-    const QString animation = folder.path("anim.png");
-    const ExportPlan plan(sheet, {{OutputId::strip, strip}, {OutputId::animated_png, animation}});
-    plan.write(plan.encode({.frames = frames, .origin = origin, .sheet = sheet, .timing = FrameTiming()}));
     // Compares the complete list, so the damaged chunk must be gone and no other chunk may be
     // added before the image data.
-    EXPECT_EQ(chunks_before_data(read_all(strip)), colour);
-    const Chunks in_animation = chunks_before_data(read_all(animation));
-    // Just the first three are compared, since an animated PNG has to hold its acTL chunk before
-    // the image data as well.
-    EXPECT_EQ(Chunks(in_animation.begin(), in_animation.begin() + 3), colour);
+    EXPECT_EQ(chunks_before_data(strip), colour);
+    expect_colour_first(animation, colour);
     // Still a PNG libpng reads, with the sheet's pixels as they were.
-    const QImage read = test::libpng_rgba(read_all(strip));
+    const QImage read = test::libpng_rgba(strip);
     ASSERT_EQ(read.size(), QSize(8, 4));
     EXPECT_EQ(read.pixelColor(1, 0), QColor(200, 30, 60));
     EXPECT_EQ(read.pixelColor(0, 0).alpha(), 0);
+    // The animation's plain image data is its first frame.
+    const QImage first = test::libpng_rgba(animation);
+    ASSERT_EQ(first.size(), QSize(4, 4));
+    EXPECT_EQ(first.pixelColor(1, 0), QColor(200, 30, 60));
+    EXPECT_EQ(first.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(ColourChunks, ResizedFramesStillCarryTheSheetsColour)
+{
+    // A whole cHRM chunk: the white point and primaries of sRGB, each coordinate times 100000.
+    const Chunks colour = {{"gAMA", QByteArray::fromHex("0000b18f")},
+        {"cHRM", QByteArray::fromHex("00007a26000080840000fa00000080e8000075300000ea6000003a9800001770")}};
+    ProcessOptions options;
+    options.resize_target = QSize(8, 8);
+    options.resize_filter = ResizeFilter::nearest;
+    const auto [origin, strip, animation] = export_sheet(colour, options);
+    EXPECT_TRUE(origin.notes().warnings.isEmpty());
+    EXPECT_EQ(chunks_before_data(strip), colour);
+    expect_colour_first(animation, colour);
+    // Each pixel is repeated, so the opaque column 1 fills columns 2 and 3, its colour unchanged.
+    const QImage read = test::libpng_rgba(strip);
+    ASSERT_EQ(read.size(), QSize(16, 8));
+    EXPECT_EQ(read.pixelColor(2, 1), QColor(200, 30, 60));
+    EXPECT_EQ(read.pixelColor(3, 1), QColor(200, 30, 60));
+    EXPECT_EQ(read.pixelColor(4, 1).alpha(), 0);
 }
 
 TEST(ColourChunks, AnAnimatedSheetIsSaidToGiveItsDefaultImage)
 {
-    test::SheetFolder folder;
     // The acTL chunk is what marks a PNG as animated. No further animation chunks are added, so
     // the warning has to follow from this marker alone.
-    const QString sheet = sheet_with(folder, {{"acTL", QByteArray::fromHex("0000000200000000")}});
-    StripOrigin origin;
-    SpriteLogic::prepare_frames(sheet, 1, 2, {}, &origin);
+    const auto [origin, strip, animation] = export_sheet({{"acTL", QByteArray::fromHex("0000000200000000")}});
     ASSERT_EQ(origin.notes().warnings.size(), 1);
     EXPECT_TRUE(origin.notes().warnings.front().contains("animated PNG"))
         << origin.notes().warnings.front().toStdString();
     // The marker is not colour information and must not be carried along to the exported files.
     EXPECT_TRUE(origin.notes().colour.empty());
+    // A missing strip would have no chunks either, so it has to be readable first.
+    ASSERT_EQ(test::libpng_rgba(strip).size(), QSize(8, 4));
+    EXPECT_TRUE(chunks_before_data(strip).empty());
+    expect_colour_first(animation, {});
 }
 
 } // namespace
